When the install script test fails, it rarely says why. If the restarted program leaves no marker, the result shows only an empty value, although the script writes its reason and a transcript to the work folder. A rollback that does not restore the app folder exactly is reported without naming a file. A helper process that cannot start goes unnoticed in the rollback cases, and a failed hard link, launch or shell run gives no reason. These failures should state their cause, so that they can be diagnosed from the test output. What is checked must stay as strict as today.

These tests run a real shell script against temporary folders, and those folders disappear when the test function returns. Whatever the script wrote about its own failure is therefore gone unless the failure message carries it. Today many of the waits and checks here report only that a condition did not hold. I want the same conditions, but with messages that say what happened.

The clearest case is the wait for the `started` marker. In `replacesTheFilesAndRestarts` it is a `QTRY_COMPARE_WITH_TIMEOUT` against `"started 0\n"` with a limit of 10000 ms. If the marker never appears, `read` returns an empty array, and the result is an empty actual value beside the expected one. That is the same output whether the script never ran, could not copy the files, or rejected the new program.

The script does leave an explanation. Its contract is that everything it prints goes to `install.log` beside the source folder, and that a failed install puts its reason on one line in `install.status`. A small helper, `account`, can therefore collect the marker, the status and the end of the transcript. A file that does not exist is shown as `(no such file)`, because a missing status and an empty one mean different things.

I put the marker and the status before the transcript and keep only the last 600 bytes of the log. QtTest probably limits the length of a failure message in some versions, so the short and decisive parts should come first. The end of the log is also the part most likely to hold the step that went wrong.

To attach this text I use `QTRY_VERIFY2_WITH_TIMEOUT` with an explicit `==` in place of the comparing macro. The condition and the 10000 ms limit stay the same. The macro no longer prints the actual value by itself, but `account` starts with the content of the marker, so that information is kept. For example, if the marker holds `new` where `old 0` is expected, the text from `account` begins with `started: new`, and the script's own reason follows.

The second weak point is `QCOMPARE(snapshot(dst), before)`. Both sides are a `QMap` from relative path to content, and QtTest probably has no text form for such a map, so a mismatch says little more than that the values differ. For a test whose purpose is an exact rollback, the path of the wrong entry is the first thing I need. I keep the equality of the two maps as the condition and use a new `differences` function only for the message.

As an example, take a `before` with the single entry `a` holding `x`, and a later snapshot where `a` holds `y` and a new entry `b` exists. The present comparison fails without naming either path. With the new message, the output reads `changed: a: x (1 bytes) is now y (1 bytes)`, followed by `added: b`. An entry that is gone appears as `missing:` with its path.

Contents can be large, so `shown` cuts each one to its first 80 bytes, writes line breaks as `\n` and adds the full size. Two long contents of equal size that differ only after byte 80 would look alike in the message. The path is still named and the check still fails, so I accept that. Letting `differences(...).isEmpty()` decide the result would work too, but then a mistake in the formatting code could hide a real mismatch. Comparing the maps directly avoids that risk.

`goneProcess` has a different problem, because it ignores the results of `waitForStarted` and `waitForFinished`. If `true` cannot be started, `processId()` gives 0 and the rollback test passes `0` to the script as the process to wait for. On POSIX systems, `kill` with process id 0 addresses the caller's own process group, so a script that polls that way would probably see a live process until its limit of 30 seconds. The test waits 30000 ms for the shell, so the failure would then appear there, far from its cause.

After the change, `goneProcess` returns an id only when the helper process has both started and finished. Otherwise it prints a warning with `errorString()` and returns 0, and the caller checks that the id is greater than 0 before it runs the script. The function returns a value, so QtTest's checking macros, which return from a void function, do not fit inside it. `programAlreadyGone` contains the same steps written out with bare `QVERIFY` calls, so it can call this function and gain the same message.

In `programAlreadyGone` the result of `launch` is reduced to `.ok`, which discards the `message` that a failed `StepResult` may carry. I keep the whole result and pass its message to `QVERIFY2`. The clock must still start before `launch`, because the following check on `clock.elapsed()` covers the start of the script as well. The work folder there is `w`, so that is the folder `account` has to read.

For the shell run in the rollback test, I store the result of `waitForFinished` before I build any message. The order in which a function's arguments are evaluated is unspecified, so calling it inside `QVERIFY2` beside `errorString()` could read the error too early. The hard link has the same trap with `errno`, so its value goes into `linkError` in the same expression that calls `::link`. A filesystem that refuses hard links is then reported with its system error text, whereas today only a return value is compared with 0.

I also read the standard error of the started command once and add it to both the end-of-run check and the marker check. A failure before the script redirects its output, such as `ulimit` being refused, leaves no trace in `install.log`. It can only show up on that stream. Finally, the loop that looks for `pwned` and `pwned2` visits four folders with the same two lines, so its message now names the folder.

No new test case is needed, because the subject here is how existing cases fail. The conditions on the marker, the snapshot, the link and the injected commands must remain as strict as they are, and a passing run should behave as before. To verify the messages by hand, I would temporarily change an expected marker value and alter one file before the second snapshot, then read the output. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "testfiles.h"
 
@@ -42,15 +45,56 @@
     return entries;
 }
 
-// A process id that is no longer in use.
+// A process id that is no longer in use; 0, after a warning with the reason, when the process
+// that should give it did not start or end.
 qint64 goneProcess()
 {
     QProcess gone;
     gone.start(QStringLiteral("true"), {});
-    gone.waitForStarted();
+    const bool started = gone.waitForStarted();
     const qint64 pid = gone.processId();
-    gone.waitForFinished();
-    return pid;
+    if (started && gone.waitForFinished())
+        return pid;
+    qWarning("the process 'true' did not run: %s", qPrintable(gone.errorString()));
+    return 0;
+}
+
+// `content` on one line and cut short, with its full size, for a failure message.
+QByteArray shown(const QByteArray& content)
+{
+    QByteArray start = content.left(80);
+    start.replace('\n', "\\n");
+    return start + " (" + QByteArray::number(content.size()) + " bytes)";
+}
+
+// How the snapshot `after` differs from `before`, one line for each entry, for a failure message.
+QByteArray differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QByteArray lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines += "\nmissing: " + QFile::encodeName(it.key());
+        else if (after.value(it.key()) != it.value())
+            lines += "\nchanged: " + QFile::encodeName(it.key()) + ": " + shown(it.value()) + " is now "
+                + shown(after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines += "\nadded: " + QFile::encodeName(it.key());
+    }
+    return lines;
+}
+
+// What a run of the script left behind, for a failure message: the marker of the started
+// program, the status and the end of the transcript, the longest part last.
+QByteArray account(const QString& work, const QString& dst)
+{
+    const auto content = [](const QString& path) {
+        return QFile::exists(path) ? read(path) : QByteArray("(no such file)");
+    };
+    return "\nstarted: " + content(dst + QStringLiteral("/started"))
+        + "\ninstall.status: " + content(work + QStringLiteral("/install.status"))
+        + "\ninstall.log: " + content(work + QStringLiteral("/install.log")).right(600);
 }
 
 } // namespace
@@ -81,8 +125,9 @@
         // A program still running from the folder reads its files through what it opened: a
         // second name for the old module stands for that and must keep the old bytes.
         const QString held = root.filePath(QStringLiteral("held-module.so"));
-        QCOMPARE(::link(QFile::encodeName(dst + QStringLiteral("/data/qml/module.so")).constData(),
-                        QFile::encodeName(held).constData()), 0);
+        const int linkError = ::link(QFile::encodeName(dst + QStringLiteral("/data/qml/module.so")).constData(),
+                                     QFile::encodeName(held).constData()) == 0 ? 0 : errno;
+        QVERIFY2(linkError == 0, std::strerror(linkError));
 
         NativeInstaller installer;
         const QString script = work + QLatin1Char('/') + installer.scriptName();
@@ -102,7 +147,8 @@
         QCOMPARE(read(dst + QStringLiteral("/data/qml/module.so")), QByteArray("old module"));
 
         QVERIFY(program.waitForFinished(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(read(dst + QStringLiteral("/started")), QByteArray("started 0\n"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(read(dst + QStringLiteral("/started")) == QByteArray("started 0\n"),
+                                  account(work, dst).constData(), 10000);
         QCOMPARE(read(exe), newExe);
         QCOMPARE(read(dst + QStringLiteral("/data/qml/module.so")), QByteArray("new module"));
         QCOMPARE(read(dst + QStringLiteral("/data/it's $HOME.txt")), QByteArray("odd name"));
@@ -119,8 +165,8 @@
         QVERIFY(!QFile::exists(work + QStringLiteral("/backup")));
         // Nothing in the paths ran as a command.
         for (const QString& where : {root.path(), QDir::currentPath(), work, dst}) {
-            QVERIFY(!QFile::exists(where + QStringLiteral("/pwned")));
-            QVERIFY(!QFile::exists(where + QStringLiteral("/pwned2")));
+            QVERIFY2(!QFile::exists(where + QStringLiteral("/pwned")), qPrintable(where));
+            QVERIFY2(!QFile::exists(where + QStringLiteral("/pwned2")), qPrintable(where));
         }
     }
 
@@ -136,15 +182,14 @@
         const QString script = root.filePath(QStringLiteral("w/install.sh"));
         QVERIFY(write(script, installer.scriptText()));
 
-        QProcess gone;
-        gone.start(QStringLiteral("true"), {});
-        QVERIFY(gone.waitForStarted());
-        const qint64 pid = gone.processId();
-        QVERIFY(gone.waitForFinished());
+        const qint64 pid = goneProcess();
+        QVERIFY2(pid > 0, "no process id of an ended process");
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(installer.launch({script, pid, src, dst, dst + QStringLiteral("/quorvel_path")}).ok);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dst + QStringLiteral("/started")), 10000);
+        const StepResult started = installer.launch({script, pid, src, dst, dst + QStringLiteral("/quorvel_path")});
+        QVERIFY2(started.ok, qPrintable(started.message));
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(dst + QStringLiteral("/started")),
+                                  account(root.filePath(QStringLiteral("w")), dst).constData(), 10000);
         QVERIFY(clock.elapsed() < 10000);
     }
 
@@ -247,17 +292,24 @@
         NativeInstaller installer;
         const QString script = work + QLatin1Char('/') + installer.scriptName();
         QVERIFY(write(script, installer.scriptText()));
+        const qint64 pid = goneProcess();
+        QVERIFY2(pid > 0, "no process id of an ended process");
         // As the installer starts it, under the limit.
         QStringList command = asUser;
         command << QStringLiteral("/bin/sh") << QStringLiteral("-c")
                 << QStringLiteral("[ %1 -eq 0 ] || ulimit -f %1; exec /bin/sh \"$0\" \"$@\"").arg(fileSizeBlocks)
-                << script << QString::number(goneProcess()) << src << dst << exe;
+                << script << QString::number(pid) << src << dst << exe;
         QProcess sh;
         sh.start(command.takeFirst(), command);
-        QVERIFY(sh.waitForFinished(30000));
-
-        QTRY_COMPARE_WITH_TIMEOUT(read(dst + QStringLiteral("/started")), QByteArray("old 0\n"), 10000);
-        QCOMPARE(snapshot(dst), before);
+        const bool ended = sh.waitForFinished(30000);
+        // What went wrong before the script sent its output to install.log.
+        const QByteArray printed = "\nsh: " + sh.readAllStandardError();
+        QVERIFY2(ended, QByteArray(sh.errorString().toLocal8Bit() + printed + account(work, dst)).constData());
+
+        QTRY_VERIFY2_WITH_TIMEOUT(read(dst + QStringLiteral("/started")) == QByteArray("old 0\n"),
+                                  QByteArray(printed + account(work, dst)).constData(), 10000);
+        const Tree after = snapshot(dst);
+        QVERIFY2(after == before, differences(before, after).constData());
         const QByteArray status = read(work + QStringLiteral("/install.status"));
         QVERIFY2(status.startsWith(reason) && status.contains(detail), status.constData());
         QVERIFY(status.endsWith(")\n") && status.count('\n') == 1);
